In the level selection, designers can tune only `button_spacing` in the data file. The space between level buttons, the button height and the number of levels one arrow press moves are fixed in code, so each adjustment needs a rebuild. Let the same file also set `button_gap` (10 to 40, normally 30), `button_height` (200 to 400, normally 220) and `scroll_step` (1 to 7, normally 2). Missing or out-of-range values should give today's result. The arrows should stay below taller buttons, and highlight frames of neighbouring levels should not overlap at rest when the gap shrinks.

`buildLevels` reads exactly one layout value from the data file, `/button_spacing`, with 210 as the fallback. Everything else about the strip is a literal. The button size is `{spacing - 30, 220}`, the strip is 240 high and centred at -40, the arrows sit at -215, and each arrow passes `2 * side` to `ScrollLevels`. A designer can therefore spread the levels out, but cannot make the buttons taller, tighten the row or change how far an arrow goes without touching C++.

These literals are not independent, and that is the real work here. The 220 in the button, the 240 in the strip and the -215 of the arrows describe one arrangement: a button 220 high centred at -40 ends at -150, and an arrow 80 high centred at -215 starts at -175. If only the button height became tunable, a height of 300 would put the button's lower edge at -190, and the buttons would run into the arrows. So the height has to drive the strip's height and the arrows' position as well.

The same applies to the gap and the gold frame. `highlight` adds 24 units to the size, which is 12 on each side. At a spacing of 210 and a gap of 30 a frame is 204 wide, so two neighbouring frames stay 6 units apart. With a gap of 16 the button would be 194 wide and its frame 218, which is wider than the spacing, so frames of neighbouring levels would overlap. The border must shrink when the gap gets small.

I gather the measures in a small struct, `StripLayout`, whose member initialisers are the current numbers, and fill it in one function, `readStripLayout`. The alternative is three more `dataValue` calls inside `buildLevels`, next to the existing one. That would work, but the range checks would then sit among the panel construction, and the relations between height, arrows and border would still be spread over the loop and the arrow code. With the struct, `border()` and `arrowsY()` state those relations next to the values they depend on.

I considered making the border and the arrows' position data entries too. I decide against it, because both have a correct answer once the gap and the height are known, and a separate entry would only allow a file to contradict itself. The border is the smaller of 12 and half the gap. The arrows' centre is the strip's centre, less half the button height, less 65. With the height of 220 that is -40 - 110 - 65 = -215, the value in use today.

`highlight` takes the border as a parameter that defaults to 12, so a call without it still gets the 24 extra units it gets now. Only the level strip passes its own border. The function's comment explains the number 24, so it has to be reworded to say that the border counts twice in the size.

Each new entry needs a range, since a number of the right type can still ruin the screen. `dataValue` already handles a missing entry or one of the wrong kind by returning the fallback, and it logs the wrong kind. I apply the same idea to a number outside its range: the measure keeps its fallback. I prefer that to clamping, because a typo such as 2200 for the height then gives the familiar screen and not an extreme one. The rejection is silent, which is a small cost, and the comment on the reader names the behaviour.

The limits come from the layout. A gap below 10 would leave almost no border for the highlight, and above 40 a button at the spacing of 210 would be narrower than 170 units, the width of its captions. A height of 400 puts the arrows' centre at -305 and their lower edge at -345, still inside the 720 unit reference height, whose lower edge is at -360. The lower limit of 200 is there for the lines of the lock badge, which need that much height to stay apart. The scroll step goes from 1 to `kLevels` - 1, which is 7, enough to go from one end of the row to the other.

As an example, take a file with `button_gap` 16 and `button_height` 300 at the spacing of 210. Today both entries are ignored: the buttons are 180 by 220, the frames 204 by 244, the strip 240 high and the arrows at -215. With the new reader the buttons are 194 by 300 and the border is 8, so the frames are 210 by 316 and neighbours just meet without overlapping. The strip is 320 high and the arrows move to -255, so their upper edge at -215 clears the frame's lower edge at -198.

For scrolling, a file with `scroll_step` 3 makes the left arrow ask for -3 and the right arrow for 3, where today they ask for -2 and 2. The header of `LevelsManager` says `ScrollLevels` keeps the strip within the eight levels, so a larger step near an end needs no extra handling here. I compute the signed step when the button is made and capture that single number, so the click action does not hold on to the layout. A step of 0 or 8 leaves the current 2.

The centres of the buttons still depend on `spacing` alone, and `/button_spacing` is still read with its 210 fallback and no new limit. That matters because `X_Axis` probably holds strip positions tuned to those centres, so none of the new entries should disturb them. I leave that entry unrestricted on purpose, since a file that sets it today must get the same row.

A test should build the scene with none of the new entries and check the present sizes and the arrows at -215. It should then build with a gap of 16 and a height of 300 and check the button, frame and strip sizes and the arrows' position. Values just outside each range, such as 9 and 41 for the gap, should give the fallback, while 10 and 40 are accepted. The pulse is the one thing I do not try to account for: it swells a frame briefly beyond its size at rest, so the guarantee about overlapping frames is about the laid-out size.

@@ -1,6 +1,8 @@
 // The mode and level selection scene: the two mode cards, the strip of eight career levels
 // with their lock badges and the newest level's highlight, the coin counter and the coin
 // video, and the loading panel.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,13 +37,17 @@
     };
 }
 
+// How far a highlight frame reaches past its button on each side.
+constexpr float kHighlightBorder = 12;
+
 // A gold frame behind a button that pulses while shown.
-GameObject& highlight(GameObject& parent, const std::string& name, const ui::Place& around) {
-    // The extra 24 units leave a border of 12 on each side. Callers must make the frame before its
-    // button, or it would cover the button instead of lying behind it.
+GameObject& highlight(GameObject& parent, const std::string& name, const ui::Place& around,
+                      float border = kHighlightBorder) {
+    // The border lies on both sides, so it counts twice in the size. Callers must make the frame
+    // before its button, or it would cover the button instead of lying behind it.
+    const Vec2 size = around.size + Vec2(2 * border, 2 * border);
     GameObject& frame =
-        ui::panel(parent, name, {around.anchor, around.offset, around.size + Vec2(24, 24)},
-                  front::kGold, false);
+        ui::panel(parent, name, {around.anchor, around.offset, size}, front::kGold, false);
     frame.addComponent<ModePulse>();
     return frame;
 }
@@ -87,31 +93,70 @@
                      call(m, &LevelsManager::ModesBackBtn), front::kGrey, 30);
 }
 
+// The measures of the level strip, in canvas units. The values here are the fallbacks.
+struct StripLayout {
+    static constexpr float kCentreY = -40;
+
+    float spacing = 210;  // between the centres of neighbouring buttons
+    float gap = 30;       // left free between neighbouring buttons
+    float height = 220;   // of a button
+    int scrollStep = 2;   // levels one press of an arrow moves
+
+    // At most half the gap, so that the frames of neighbouring buttons do not overlap.
+    float border() const { return std::min(kHighlightBorder, gap / 2); }
+    // The centre of the arrows. They are 80 high, so 65 below the buttons' lower edge leaves 25
+    // between the two, enough for the highlight's border.
+    float arrowsY() const { return kCentreY - height / 2 - 65; }
+};
+
+// Reads the strip's measures from the data file. A gap, height or step outside its range keeps
+// its fallback, as a missing entry does.
+StripLayout readStripLayout(const front::Texts& texts) {
+    const auto read = [&texts](const char* entry, auto fallback) {
+        return dataValue(texts.data(), entry, fallback, texts.log(), texts.file());
+    };
+    StripLayout layout;
+    layout.spacing = read("/button_spacing", layout.spacing);
+    // Below 10 the highlight would hardly show; above 40 a button at the spacing of 210 would be
+    // narrower than its captions, which are 170 wide.
+    const float gap = read("/button_gap", layout.gap);
+    if (gap >= 10 && gap <= 40) layout.gap = gap;
+    // Below 200 the lines of the lock badge would run into each other; above 400 the arrows would
+    // come too close to the screen's lower edge.
+    const float height = read("/button_height", layout.height);
+    if (height >= 200 && height <= 400) layout.height = height;
+    const int step = read("/scroll_step", layout.scrollStep);
+    if (step >= 1 && step < LevelsManager::kLevels) layout.scrollStep = step;
+    return layout;
+}
+
 void buildLevels(GameObject& canvas, LevelsManager& m, const front::Texts& texts) {
     GameObject& levels = ui::panel(canvas, "LevelsPanel", ui::kFill, front::Colour::clear(), false);
     m.LevelsPanel = levels;
     ui::label(levels, "levelsTitle", texts("levels_title"), 68, {{0.5f, 1}, {0, -110}, {1000, 84}},
               front::kGold);
-    // The gap between levels can be tuned in the data file, with 210 as the fallback. The strip's
-    // width and the position and width of the level buttons all follow from it.
-    const float spacing =
-        dataValue(texts.data(), "/button_spacing", 210.0f, texts.log(), texts.file());
+    // The size of the strip, the places and sizes of the level buttons and the arrows under them
+    // all follow from these measures.
+    const StripLayout layout = readStripLayout(texts);
+    const float spacing = layout.spacing;
     const int count = LevelsManager::kLevels;
-    GameObject& strip =
-        ui::panel(levels, "LevelsRect", {{0.5f, 0.5f}, {0, -40}, {spacing * count, 240}});
+    // The strip reaches 10 units past the buttons at the top and at the bottom.
+    GameObject& strip = ui::panel(
+        levels, "LevelsRect",
+        {{0.5f, 0.5f}, {0, StripLayout::kCentreY}, {spacing * count, layout.height + 20}});
     // The manager gets the strip's rectangle itself, so moving that one object moves the level
     // buttons and their highlights together.
     m.LevelsRect = *strip.getComponent<engine::ui::RectTransform>();
     for (int i = 0; i < count; ++i) {
         // Centres the row on the strip: with eight levels and a spacing of 210, level 0 sits at
-        // 210 * -3.5 = -735 and level 7 at 735. Each button is then 180 wide, leaving 30 between
-        // neighbours.
+        // 210 * -3.5 = -735 and level 7 at 735. With a gap of 30 each button is then 180 wide.
         const ui::Place at{{0.5f, 0.5f},
                            {spacing * (static_cast<float>(i) - (count - 1) / 2.0f), 0},
-                           {spacing - 30, 220}};
-        // Made before the button so that it stays behind it. At a spacing of 210 the frames are
-        // 204 wide, so neighbouring ones still do not touch.
-        m.TotalAnimations.emplace_back(highlight(strip, fmt::format("levelHighlight{}", i), at));
+                           {spacing - layout.gap, layout.height}};
+        // Made before the button so that it stays behind it. At a spacing of 210 and a gap of 30
+        // the frames are 204 wide, so neighbouring ones still do not touch.
+        m.TotalAnimations.emplace_back(
+            highlight(strip, fmt::format("levelHighlight{}", i), at, layout.border()));
         // Levels count from 0 here: the number shown, the object's name and the index given to
         // LevelLoad are the same i.
         auto& button = front::bigButton(
@@ -144,11 +189,10 @@
         front::bigButton(
             levels, side < 0 ? "scrollLeft" : "scrollRight",
             texts(side < 0 ? "scroll_left" : "scroll_right"),
-            {{0.5f, 0.5f}, {120.0f * side, -215}, {150, 80}},
-            [ref = Ref<LevelsManager>(m), side] {
-                // One press asks for a move of two levels: -2 from the left arrow, 2 from the
-                // right.
-                if (LevelsManager* c = ref.get()) c->ScrollLevels(2 * side);
+            {{0.5f, 0.5f}, {120.0f * side, layout.arrowsY()}, {150, 80}},
+            [ref = Ref<LevelsManager>(m), step = layout.scrollStep * side] {
+                // The step is negative from the left arrow and positive from the right.
+                if (LevelsManager* c = ref.get()) c->ScrollLevels(step);
             },
             {0.16f, 0.22f, 0.45f, 1}, 44);
     front::bigButton(levels, "levelBackBtn", texts("back"), {{0, 0}, {120, 60}, {200, 84}},
